The test for labels with too few fields weaves its pass and fail outcomes through exception handling, and it needs a long comment to show that this is sound. Make it state one plain expectation about the resulting error, while still failing if no error, or a different one, is raised.

Today `tooFewFields` has two places that decide the outcome. Inside the `try` block, `QFAIL` runs if `ScanResult::fromText` returns normally. In the handler, `QCOMPARE` checks the text of the caught `AppError`. A reader has to work out that `QFAIL` leaves the function and that the handler cannot catch an unrelated exception, and a three-line comment exists only to explain this. The actual expectation, a single message, sits at the bottom of that control flow.

I want to turn the outcome of the call into a value and compare that value once. A small private static function, `raisedError`, runs `fromText` and returns `error.toString()` for an `AppError`, or an empty string if the call returns normally. The empty string is unambiguous, because `AppError::toString` always puts a colon and a space between kind and message. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, so the check of the message would be lost. The helper need not be a slot, since Qt Test treats only a private slot without parameters as a test function, so it goes in a plain `private:` section.

For the text `a;b;c;d`, which has four fields, `fromText` throws. The handler compares the message now, and afterwards `raisedError` returns that same message for the comparison, so the test passes either way. If `fromText` wrongly accepted that text, the present code would report "no error raised". The new code would fail the comparison, with an empty actual value against the expected `FormatException` text. The failure output therefore reads differently, but the test still fails.

The handler still catches `AppError` alone, so an exception of another type leaves `raisedError` and cannot pass for the expected one. I keep a short comment on that beside the helper, because it is the one property that a later change could easily break. The expected message stays exactly as it is.

@@ -12,6 +12,19 @@
 class TestScanResult : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the AppError that fromText raises, or an empty string when it returns normally.
+    // An exception of any other type passes through, so it cannot stand in for the expected one.
+    static QString raisedError(const QString &text)
+    {
+        try {
+            ScanResult::fromText(text);
+        } catch (const AppError &error) {
+            return error.toString();
+        }
+        return QString();
+    }
 
 private slots:
     void fromText_data()
@@ -67,16 +80,8 @@
     void tooFewFields()
     {
         QFETCH(QString, text);
-        try {
-            ScanResult::fromText(text);
-            // Reached only when fromText returned normally. QFAIL records the failure and leaves
-            // the function. The handler below catches AppError alone, so an exception of an
-            // unrelated type would not pass for the expected one.
-            QFAIL("no error raised");
-        } catch (const AppError &error) {
-            QCOMPARE(error.toString(),
-                     "FormatException: Invalid format: Text must contain at least 5 semicolon-separated values");
-        }
+        QCOMPARE(raisedError(text),
+                 "FormatException: Invalid format: Text must contain at least 5 semicolon-separated values");
     }
 };
 
